Buffers from zorbexsrc carry only running-time timestamps, and so do the QoS messages that report dropped frames. An application that has to match pictures, or losses, with events outside the pipeline cannot tell at what time of day they happened. Let every buffer also carry its wall-clock time as a GStreamer reference timestamp with the caps timestamp/x-unix, for the same moment in the frame that the PTS is taken from. The QoS message for dropped frames should give the wall-clock time of the buffer after the gap in a field called unix-time. PTS, duration, offsets and counters must stay as they are.

stamp_buffer is where an outgoing buffer gets its times. It receives a single arrival value, which both create_by_copy and create_by_hand_over obtain from running_time_now(self). It then takes one frame period off when self->period is valid, keeps the result above last_pts, and writes it as the PTS. That value is relative to the pipeline's base time, so it means nothing outside this pipeline.

When there is a gap, stamp_buffer also posts a QoS message whose running time and timestamp are both that same pts. Someone who records drops from the bus therefore knows how far into the run a drop was noticed, but not the time of day. An application could read its own clock when it handles a buffer or a message, but that reading includes however long downstream or the bus took. The source is the place that can read the wall clock close to the frame's arrival.

GStreamer already has a carrier for this, the reference timestamp meta. Its caps say what the timestamp counts from, and timestamp/x-unix is the documented name for UNIX epoch time by the local clock. I prefer that to a private meta, which every consumer would need a header for. Replacing the PTS with wall time is out of the question, because sinks synchronise on the PTS. The meta sits beside the PTS and leaves it alone.

The two clocks should be read at one point, because the pair is most useful when one stamp can be related to the other. I therefore replace the bare arrival value with a small Arrival struct that holds running_time and unix_time, filled by arrival_now. It calls running_time_now first and g_get_real_time directly afterwards. Both delivery paths call arrival_now exactly where they call running_time_now today, so the PTS is still sampled at the same point in each path.

In the hand-over path that point comes after the buffer exchange with the library, not right after the message is taken. Reading the wall clock earlier would be slightly closer to the real arrival, but the two stamps would then describe different moments. Moving both readings earlier would shift the PTS, which has to stay as it is. Keeping them together at the present point is the better trade.

The PTS names the start of a frame, not its arrival, since one period is subtracted. The wall time has to follow the same rule, or the two would disagree by a whole period on every buffer. I move that subtraction into start_of_frame and use it for both clocks. It returns the arrival unchanged when the period is invalid, which is the trigger mode case, and it still stops at 0 when the arrival is not later than the period.

Take a period of 40 ms, an arrival at running time 2.000 s and a g_get_real_time value of 1700000000000000 µs, with an earlier last_pts well below 1.960 s. Today the buffer leaves with a PTS of 1.960 s and no wall time at all. With the new code the PTS is still 1.960 s, and the buffer also carries a timestamp/x-unix reference of 1699999999960000000 ns with a duration of 40 ms. If a gap preceded the buffer, the QoS message has that same number in unix-time.

The rule that keeps the PTS increasing needs a decision. Suppose the arrival is again 2.000 s but last_pts is 1.970 s. The PTS becomes 1.970 s plus 1 ns, while the wall time stays at the unadjusted frame start, 40 ms before the arrival. I do not apply a similar correction to the wall time. Nothing synchronises on it, and the system clock can legitimately be set back, in which case forcing it upwards would produce times that are simply false. A consumer should treat it as a label and not as an ordering key.

A buffer can also be stamped while the element has no clock. Then running_time is GST_CLOCK_TIME_NONE and the PTS must stay NONE, so the subtraction has to remain behind the validity check. Otherwise start_of_frame would take a period off the NONE value and yield a huge but seemingly valid time. The wall time does not depend on the pipeline clock, so the meta is attached in this case too, and an invalid period simply becomes the duration of the meta, which the API accepts.

Buffers come through the base class's alloc and are probably reused from a pool, so I considered whether metas could pile up on a recycled buffer. A GStreamer pool strips metas that are not marked as pooled when a buffer is returned, and this one is not marked, so each trip starts clean. Adding a meta needs a writable buffer, and stamp_buffer already relies on that when it sets the PTS and offsets. The cost is one small allocation and a caps reference per frame, which is negligible next to copying a picture.

For the QoS message I add the field through gst_message_writable_structure on the freshly created message, before it is posted. The existing fields and the stats stay the same, so an application that parses the message today reads what it did before. The value belongs to the buffer that follows the gap, just as pts does in that message. The lost frames have no recorded times of their own, so claiming anything more precise would be wrong.

A test should pull a few buffers and check that each has exactly one timestamp/x-unix meta, that its value lies between wall-clock readings taken before and after the run, allowing one period at the lower end, and that its duration equals the buffer's. Pulling more buffers than the pool is likely to hold would show that metas do not accumulate. A trigger mode case should see an invalid duration on the meta. A forced drop should produce a QoS message whose unix-time equals the meta on the buffer flagged DISCONT. The present checks on PTS and offsets should hold unchanged.

@@ -63,6 +63,39 @@
     return now > base ? now - base : 0;
 }
 
+// The reference of the wall-clock times on buffers: the UNIX epoch, by the
+// local system clock.
+GstStaticCaps unix_time_caps = GST_STATIC_CAPS("timestamp/x-unix");
+
+// The arrival of a frame on the pipeline's clock and on the system's wall
+// clock, read together so that one can be related to the other.
+struct Arrival {
+    GstClockTime running_time;  // GST_CLOCK_TIME_NONE while the element has no clock
+    GstClockTime unix_time;     // since the UNIX epoch; steps when the system clock is set
+};
+
+Arrival arrival_now(GstZorbexSrc* self) {
+    const GstClockTime running_time = running_time_now(self);
+    const gint64 unix_us = g_get_real_time();
+    return {running_time, static_cast<GstClockTime>(unix_us) * GST_USECOND};
+}
+
+// The start of the frame that arrived at `arrival` (a valid time), on the
+// same clock: one period earlier, or the arrival itself in trigger mode,
+// which has no period.
+GstClockTime start_of_frame(const GstZorbexSrc* self, GstClockTime arrival) {
+    if (!GST_CLOCK_TIME_IS_VALID(self->period)) return arrival;
+    return arrival > self->period ? arrival - self->period : 0;
+}
+
+// Attaches the wall-clock time of a frame to its buffer.  The meta is not a
+// pooled one: the buffer loses it on its way back to the pool.
+void add_unix_time(GstBuffer* buffer, GstClockTime unix_time, GstClockTime duration) {
+    GstCaps* reference = gst_static_caps_get(&unix_time_caps);
+    (void)gst_buffer_add_reference_timestamp_meta(buffer, reference, unix_time, duration);
+    gst_caps_unref(reference);
+}
+
 // Waits for the next frame message.  GST_FLOW_OK with the message in *m,
 // GST_FLOW_FLUSHING when unlocked, GST_FLOW_ERROR after posting the error.
 GstFlowReturn wait_frame(GstZorbexSrc* self, ZbxMessage* m) {
@@ -122,18 +155,18 @@
     return GST_FLOW_OK;
 }
 
-// Numbers, timestamps and counts a frame that leaves the element;
-// `skipped` frames before it were not taken.
-void stamp_buffer(GstZorbexSrc* self, GstBuffer* buffer, GstClockTime arrival, guint64 skipped) {
+// Numbers, timestamps (in running time and in wall-clock time) and counts a
+// frame that leaves the element; `skipped` frames before it were not taken.
+void stamp_buffer(GstZorbexSrc* self, GstBuffer* buffer, const Arrival& arrival, guint64 skipped) {
     // Frames already counted as dropped since the last buffer also leave
     // their numbers out.
     const guint64 gap = skipped + self->gap_before_next;
     self->gap_before_next = 0;
     const guint64 offset = self->next_offset + gap;
     self->next_offset = offset + 1;
-    GstClockTime pts = arrival;
-    if (GST_CLOCK_TIME_IS_VALID(pts)) {
-        if (GST_CLOCK_TIME_IS_VALID(self->period)) pts = pts > self->period ? pts - self->period : 0;
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(arrival.running_time)) {
+        pts = start_of_frame(self, arrival.running_time);
         if (GST_CLOCK_TIME_IS_VALID(self->last_pts) && pts <= self->last_pts) pts = self->last_pts + 1;
         self->last_pts = pts;
     }
@@ -142,6 +175,9 @@
     GST_BUFFER_DURATION(buffer) = self->period;
     GST_BUFFER_OFFSET(buffer) = offset;
     GST_BUFFER_OFFSET_END(buffer) = offset + 1;
+    // Not kept increasing as the PTS is: the system clock may be set back.
+    const GstClockTime unix_time = start_of_frame(self, arrival.unix_time);
+    add_unix_time(buffer, unix_time, self->period);
 
     lock_object(self);
     ++self->delivered;
@@ -155,6 +191,9 @@
                          offset);
         GstMessage* qos = gst_message_new_qos(GST_OBJECT(self), TRUE, pts, GST_CLOCK_TIME_NONE, pts, self->period);
         gst_message_set_qos_stats(qos, GST_FORMAT_BUFFERS, delivered, dropped);
+        // Like the message's other times, that of the buffer after the gap.
+        gst_structure_set(gst_message_writable_structure(qos), "unix-time", G_TYPE_UINT64,
+                          static_cast<guint64>(unix_time), nullptr);
         (void)gst_element_post_message(GST_ELEMENT(self), qos);
     }
 }
@@ -178,7 +217,7 @@
     ZbxMessage m{};
     GstFlowReturn ret = wait_frame(self, &m);
     if (ret != GST_FLOW_OK) return ret;
-    const GstClockTime arrival = running_time_now(self);
+    const Arrival arrival = arrival_now(self);
     const guint64 skipped = frames_not_taken(self);
     GstBuffer* buffer = nullptr;
     ret = GST_BASE_SRC_GET_CLASS(self)->alloc(GST_BASE_SRC(self), self->next_offset + skipped,
@@ -299,7 +338,7 @@
             self->target = filled;  // still the library's
             return ret;
         }
-        const GstClockTime arrival = running_time_now(self);
+        const Arrival arrival = arrival_now(self);
         const guint64 skipped = frames_not_taken(self);
         if (canary_intact(self, filled_map.data, filled_map.size, filled_generation)) {
             // This message's frame was finished before the buffer was
